Tables from FormatColumns lose their alignment when a cell holds Chinese, Japanese or Korean text, emoticons, or letters written with separate combining accents. A terminal draws an ideograph two columns wide and a combining accent in no column of its own, but the padding counts each code point as one. Plug-ins supply such names, so the columns after them drift. Rows containing those characters should line up with plain ASCII rows, for both left- and right-aligned columns. A stray UTF-8 continuation byte in a cell should count as one column. DisplayWidth must keep returning the number of code points.

FormatColumns sizes each column by taking the maximum of DisplayWidth over its cells, and later pads each cell by the column width minus the cell's own DisplayWidth. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That works for ASCII, accented letters in precomposed form and the degree sign, where one code point takes one terminal column. It fails wherever a terminal gives a code point two columns or none.

Take two rows with left-aligned first cells "音量" and "Gain". Today the cells measure 2 and 4, so the column is 4 wide and "音量" gets two spaces of padding. The terminal already draws those two ideographs across four columns, so with the two-space separator the next cell starts at offset 8 in that row and at offset 6 in the "Gain" row. If the first cell measures 4, it needs no padding and both rows continue at offset 6.

The opposite error occurs with decomposed accents. "Cafe" followed by U+0301 has five code points but takes four columns. Next to "Tone", the column becomes 5 wide, the accented cell gets no padding and "Tone" gets one space. The next cell then starts at offset 6 in one row and 7 in the other. With the accent counted as zero, both cells measure 4 and both rows continue at offset 6.

The obvious shortcut is to make DisplayWidth itself return terminal columns. I decide against that because its declaration describes a count in which every byte that does not continue a sequence starts a character, and the tests use it to check exactly such counts. Changing it would make that description wrong for wide text. A separate TerminalWidth in the anonymous namespace gives FormatColumns the measure it needs and leaves the meaning of the public function alone. The opening comment has to name the new measure, since it currently says that FormatColumns uses DisplayWidth.

A function such as wcwidth from the C library is another option, but it is not part of standard C++, and its answer depends on the process locale. A tool that prints plain tables should not change its layout with the locale. A small table of code point ranges is predictable and easy to review. Each entry holds the first and last code point and the number of columns, and any code point outside the table counts as one, which is what it counts as now.

The order of that table matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the larger range from U+3041 to U+4DBF, which counts as two columns. The lookup returns the first matching range, so the zero-width entries have to stand before the double-width ones. I want a comment to say so, because sorting the table purely by code point would silently break these two marks. A linear search is enough for thirteen entries and short labels.

To look up a width, I need the code point rather than just its lead byte, so NextCodePoint reverses what AppendUtf8 does. The lead byte tells how many continuation bytes may follow, and shifting 0x3F right by that number gives the mask for its payload bits. For 音, encoded as E9 9F B3, two bytes follow and the mask is 0x0F. The value grows from 9 to 0x25F and then to 0x97F3, which falls in the ideograph range and counts as two columns.

Malformed input must not cause trouble either. The decoder checks the end of the string before it reads a continuation byte, so a truncated sequence stops there. It also consumes no more continuation bytes than the lead byte announces. A stray continuation byte comes back as its own value and takes one column, whereas the present count gives it zero. That seems closer to what a terminal does, since it probably shows a replacement mark, and cells that come from Utf16ToUtf8 should not contain such bytes at all.

The column sizing and the padding must switch together. The padding is an unsigned subtraction, so measuring the column by code points and the cell by terminal columns could produce a huge pad length. When both use TerminalWidth, the column width is at least as large as the width of each cell in it. The same pad string serves left and right alignment, so both are corrected at once. The test for a continuation byte is now needed by both DisplayWidth and the decoder, so I move it into IsContinuation without altering the count.

A test should format an ideographic name and a decomposed accent beside ASCII cells and compare the exact output strings, once with left and once with right alignment. Comparing positions through DisplayWidth would not do, because it still counts code points. A cell with one of the kana voicing marks should pin the table order. The table covers whole, clearly wide blocks and does not try to handle joined emoji sequences, whose width varies between terminals.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the render tool's terminal output. They convert the plug-in's UTF-16 strings to
- * UTF-8, measure UTF-8 text by code points, and lay rows out in padded columns. FormatColumns
- * measures every cell with DisplayWidth to size each column, then pads each cell on the left or
- * right according to its alignment.
+ * UTF-8, measure UTF-8 text by code points or by terminal columns, and lay rows out in padded
+ * columns. FormatColumns measures every cell with TerminalWidth to size each column, then pads each
+ * cell on the left or right according to its alignment.
  */
 #include "tools/tarvo-render/TextColumns.h"
 
@@ -11,6 +11,39 @@
 namespace render {
 
 namespace {
+
+// The code points to which a terminal does not give exactly one column. The first matching range
+// counts, so the combining kana marks must stand before the kana range that surrounds them.
+struct WidthRange { char32_t first, last; std::size_t columns; };
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F600, 0x1F64F, 2}, // emoticons
+    {0x20000, 0x3FFFD, 2}, // further CJK extensions
+};
+
+std::size_t CodePointColumns(char32_t c)
+{
+    for (const auto& range : kWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,6 +66,29 @@
     }
 }
 
+// Reverses AppendUtf8: returns the code point at pos and moves pos past it. A stray continuation
+// byte is returned as it is, and a sequence that is cut short ends where its bytes end.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    char32_t c = static_cast<unsigned char>(utf8[pos++]);
+    if (c < 0xC0)
+        return c;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3F >> more;
+    for (; more > 0 && pos < utf8.size() && IsContinuation(utf8[pos]); --more, ++pos)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos]) & 0x3F);
+    return c;
+}
+
+// The columns that the text takes up on a terminal: an ideograph fills two, a combining accent none.
+std::size_t TerminalWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        width += CodePointColumns(NextCodePoint(utf8, pos));
+    return width;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -41,7 +97,7 @@
     // Counts the bytes that are not continuation bytes (10xxxxxx), which is the number of code
     // points: "°C" is 3 bytes but width 2.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 //------------------------------------------------------------------------
@@ -73,14 +129,14 @@
     std::vector<std::size_t> width(align.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], DisplayWidth(row[c]));
+            width[c] = std::max(width[c], TerminalWidth(row[c]));
 
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < width.size(); ++c) {
             const std::string cell = c < row.size() ? row[c] : std::string();
-            std::string pad(width[c] - DisplayWidth(cell), ' ');
+            std::string pad(width[c] - TerminalWidth(cell), ' ');
             if (c > 0)
                 line += "  ";
             line += align[c] == Align::kRight ? pad + cell : cell + pad;
